The status window tests check each line's gauge only while the status bytes and the order of the lines stay fixed. A refresh that kept an outdated gauge would go unnoticed. Please cover a second status byte that is set or cleared between rounds of four frames, and a line that gains or loses its slot, including which second status copies are taken.

The fixture offers `Refresh()` and, on top of it, `Frame()`, which clears `kUploadRequest` and then refreshes once. The gauge copy test just before the place where I want the new case ends by checking line 3, which shows slot 1: `kCopy2 + 1` is 0x33 and `kCopy3 + 1` is 0x21. Those checks read the result of a status set up once. Nothing there changes a status byte or the line order and then looks at the same line again, so a gauge template chosen once and then kept would still satisfy them.

One gauge line is drawn per frame, so the natural unit for this behaviour is four frames, lines 0 to 3 in order. I add a fixture helper, `GaugeRound()`, that runs four frames and joins the templates they drew. It sets `kListWindowFlag` first, because an opening list holds the number cycle while the gauges keep refreshing. That leaves exactly the four gauge templates in the answer. Writing `kGaugePhase` directly to pick a line would be shorter, but it would put the refresh in states the test has forced. Letting the cycle run also checks that each round starts at line 0 again.

With the fixture's setup, lines 0 to 3 show slot 2, nobody, slot 0 and slot 1, and only slot 1's second status byte is set. The first round should give 18, 19, 20, 25. I then clear slot 1's byte and write 0x33 for slots 0, 2 and 3, and the next round should give 22, 19, 24, 21. A refresh that held on to its first choice would repeat 18, 19, 20, 25 and fail. Line 1 is the interesting edge: its order byte 0xFF has slot bits that name slot 3, whose byte is now set, yet an empty line must keep the plain template 19.

The copies belong in the same case. After the second round, `kCopy2` should hold 0x33, 0x00, 0x33, 0xEE for slots 0 to 3. The zero shows that a cleared status is copied as well, and 0xEE is the fixture's filler, still there because slot 3 is on no line.

The third round changes the line order: line 0 becomes empty and line 1 takes slot 3, which should give 18, 23, 24, 21. I also clear slot 2's status byte at that point. Its copy must stay 0x33, since no line shows slot 2 any more, while slot 3's copy turns from 0xEE to 0x33. The three rounds together see both gauge templates of every line. The rule that templates 22 to 25 belong to a set second status byte probably rests on the same lookup that answers 4 or 0 for a slot, so I use the fixture's value 0x33 and assume nothing about single bits.

@@ -95,6 +95,15 @@
     std::vector<int> Frame() {
         SetB(kUploadRequest, 0);
         return Refresh();
+    }
+    // Four battle frames from gauge line 0 on, with the number cycle held by an opening
+    // list (the flag stays set). Answers the gauge templates of lines 0-3.
+    std::vector<int> GaugeRound() {
+        SetB(kListWindowFlag, 1);
+        std::vector<int> out;
+        for (int i = 0; i < 4; ++i)
+            for (int t : Frame()) out.push_back(t);
+        return out;
     }
 };
 
@@ -142,6 +151,23 @@
     EXPECT_EQ(B(kCopy3 + 1), 0x21);
 }
 
+TEST_F(StatusRefresh, GaugeTemplateFollowsStatusAndLineOrderFromRoundToRound) {
+    EXPECT_EQ(GaugeRound(), (std::vector<int>{18, 19, 20, 25})) << "only slot 1's byte is set";
+
+    // The status leaves slot 1 for the other three. Line 1 is empty and keeps the plain
+    // gauge, although its slot bits would name slot 3.
+    for (uint32_t s = 0; s < 4; ++s) SetB(kStatus2 + s, s == 1 ? 0 : 0x33);
+    EXPECT_EQ(GaugeRound(), (std::vector<int>{22, 19, 24, 21}));
+    EXPECT_EQ(Bytes(kCopy2, 4), (std::vector<uint8_t>{0x33, 0x00, 0x33, 0xEE})) << "slot 3 is on no line";
+
+    // Slot 3 comes onto line 1; slot 2 leaves line 0, so its cleared byte is not copied.
+    SetB(kLineOrder + 0, 0xFF);
+    SetB(kLineOrder + 1, 3);
+    SetB(kStatus2 + 2, 0);
+    EXPECT_EQ(GaugeRound(), (std::vector<int>{18, 23, 24, 21}));
+    EXPECT_EQ(Bytes(kCopy2, 4), (std::vector<uint8_t>{0x33, 0x00, 0x33, 0x33}));
+}
+
 TEST_F(StatusRefresh, NumberCycleStandsWhileAListOpensOrALineWaitsAndResumesWhereItStopped) {
     Frame();
     Frame();
